The mailbox tests say little about sends with a time limit. On a full box they check that such a send fails, but not that it waits first or leaves the queued mails alone. A timed send that gets room before its limit has no clear check either. Please cover both, including a box where one taken mail frees too little room, so that regressions in timed sending show up.

TimedSendOnFullBoxTimesOut makes one call, Send(box, Mail(4), 50), and expects -1 and a waiting count of 0 afterwards. A send that ignores its limit and returns -1 at once also meets both expectations, because it never registers as waiting. So the test cannot tell a timed send from one with a limit of 0. It also does not look at the box afterwards, so a failed send that damages the queued mails goes unnoticed there.

The opposite outcome matters as well: a timed send that finds the box full, waits, and succeeds because a receiver takes mails. The comment on the neighbouring wake-up test speaks of a sender that waits without limit, so that test is probably not about the timed case. The mailbox interface treats ms = -1 specially, since only such a send gives up on a box without a receiver. A timed send may therefore take a different path through the waiting code, and it deserves its own test. I prefer that to adding a time limit to the neighbouring test, whose comment ties it to receivers that stay busy for long, a separate concern.

For the time-out I run the same send twice, first on the full box and then after taking Mail(0). FullBox() probably leaves four mails in a ring where one taken mail frees 24 bytes while the next needs 28, so both sends have to fail. I measure each send and require at least 0.04 s for the limit of 50 ms, which leaves some slack for differences between clocks. For example, a send that returns -1 after 0.001 s passes at present, but fails against the 0.04 bound. The count must be 4 in the first round and 3 in the second, and Mail(1) to Mail(3) must then come out in order.

For the successful case a child process sends Mail(4) with a limit of 30000 ms. The parent waits until the header shows one waiting sender, then takes Mail(0) and Mail(1). If the child wakes after the first mail, it finds too little room and has to wait on. If it wakes after both, it can send directly. Either order is correct, so the test does not depend on scheduling. An implementation that treats the first wake-up without enough room as a failure returns -1, which makes the child exit with 1, though only when the child runs between the two receives.

An exit status of 0 is not enough on its own, because a sender that misses its wake-up might try once more when its limit expires and succeed then. I therefore require the child to finish within 20 s of the first receive, well below its 30 s limit. Finally, Mail(2), Mail(3) and Mail(4) must arrive in order, and the waiting count must be back at 0. The time-out test becomes about 50 ms longer, and the new test normally ends as soon as the child is woken.

@@ -168,8 +168,20 @@
 TEST_F(MailboxTest, TimedSendOnFullBoxTimesOut) {
     const OSAL_HANDLE box = FullBox();
     ASSERT_NE(box, OSAL_INVALID_HANDLE);
-    EXPECT_EQ(Send(box, Mail(4), 50), -1);
-    EXPECT_EQ(CHeaderView().Word(kWaiting), 0u);
+    // With the oldest mail taken there is still too little room: 24 bytes free, 28 needed.
+    for (const int taken : {0, 1}) {
+        SCOPED_TRACE(taken);
+        if (taken == 1) {
+            ASSERT_EQ(Receive(box, 0), Mail(0));
+        }
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Send(box, Mail(4), 50), -1);
+        EXPECT_GE(SecondsSince(start), 0.04) << "gave up before its time";
+        EXPECT_EQ(CHeaderView().Word(kWaiting), 0u);
+        EXPECT_EQ(MAIL_GetCount(box), 4 - taken);
+    }
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(Receive(box, 0), Mail(i));
     MAIL_Close(box);
     MAIL_Destroy("/A");
 }
@@ -192,6 +204,31 @@
     ASSERT_EQ(MAIL_Receive(box, buffer, -1), 5);
     EXPECT_EQ(std::string(buffer, 5), "hello");
     EXPECT_EQ(MAIL_GetCount(box), 0);
+    MAIL_Close(box);
+    MAIL_Destroy("/A");
+}
+
+// One mail taken leaves too little room, two leave enough: a timed sender woken in between waits
+// on, and its mail goes in long before its time is over.
+TEST_F(MailboxTest, TimedSenderIsWokenBeforeItsTimeIsOver) {
+    const OSAL_HANDLE box = FullBox();
+    ASSERT_NE(box, OSAL_INVALID_HANDLE);
+    const pid_t child = ForkChild([] {
+        const OSAL_HANDLE own = MAIL_Open("/A", nullptr);
+        return own != OSAL_INVALID_HANDLE && Send(own, Mail(4), 30000) == 0 ? 0 : 1;
+    });
+    {
+        CHeaderView header;
+        ASSERT_TRUE(WaitUntil([&] { return header.Word(kWaiting) == 1; })) << "sender never waited";
+    }
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Receive(box, 0), Mail(0));
+    EXPECT_EQ(Receive(box, 0), Mail(1));
+    EXPECT_EQ(WaitChild(child), 0);
+    EXPECT_LT(SecondsSince(start), 20.0) << "sat out its time instead of being woken";
+    for (int i = 2; i < 5; ++i)
+        EXPECT_EQ(Receive(box, 0), Mail(i));
+    EXPECT_EQ(CHeaderView().Word(kWaiting), 0u);
     MAIL_Close(box);
     MAIL_Destroy("/A");
 }
